The hub locator pixel test looks at the drag strip's zones from one fixed spot. The only marker it ever sees clamped is at the left edge, and the camera never moves once the locator exists. A marker that stuck to its first place, or went wrong at the right edge, would pass. Cover the locator after the camera has moved along the strip and from the strip's far side, with the right edge reached in both cases. Keep every check on the present viewpoint, and hold the new viewpoints to the same projection checks.

The present test sets one camera at (250, 2, 445) looking along +x, creates the locator with the four zones, updates it a few times and then compares every marker with the projection. It expects exactly one clamped zone, expects that zone's marker at x = 0, draws once and samples pixels. Everything it proves therefore holds for a single picture.

Two kinds of mistake get through. The first is a marker whose position is computed correctly once and not again when the camera changes, because the camera is set before the locator is made and never touched afterwards. The second is a mistake at the right edge, because no zone ever passes it from this viewpoint.

The numbers show this. The camera has a 60 degree field of view and an aspect of 1, and the zones are 50 units ahead, so the view reaches about 28.9 units to each side. Relative to the camera, the zones lie at z offsets of -45, -5, 5 and 25. As fractions of the screen width, they project to about -0.28, 0.41, 0.59 and 0.93, and only the first needs clamping, to 0.

The cheapest useful second viewpoint is the same heading moved 20 units along the strip, to z = 425. The offsets become -25, 15, 25 and 45, which gives fractions of about 0.07, 0.76, 0.93 and 1.28. `EnvSelectLabel` comes into view and `YellowDriverLabel` leaves it on the right, so its marker has to sit at the full screen width. One move exercises both leaving an edge and arriving at one.

I also want the far side, at (350, 2, 445) looking along -x. There the picture is mirrored: `EnvSelectLabel` falls beyond the right side, and the other three run right to left at about 0.59, 0.41 and 0.07. A marker that ignored the camera's heading would keep the old order, so the order of the markers is worth checking along with the edge.

The choice of positions is deliberate. `gaHUDItemLocator` checks targets nearer than 45 units for sight and hides those farther than 300. From all three viewpoints the depth to the zones is 50 units, and the sideways offset never exceeds 45, so every zone stays between those two limits. The new cases then differ from the present one only in where the markers land, and no collision geometry comes into play.

I keep all eyes at y = 2 for a similar reason. The label offset raises each zone to that height, so the camera and its targets are level, and the fade by height difference plays no part. The markers' row stays the same in every picture, and the horizontal position is what changes.

To avoid copying the test body twice, I split it into steps on the fixture. `lookFrom` takes the eye and the direction, and it publishes the view. `createLocator` adds the zones and shows the locator. `checkMarkers` keeps the comparison with `worldToScreen` and returns how many zones lie outside the view, so each test can state the count it expects. The bodies stay where the old test has them, as definitions after the class, which keeps the projection code readable in place.

A parameterised test over three viewpoints would be shorter, but it would build a fresh locator for each one. That would lose the case I care about most, which is a live locator whose camera moves. The move along the strip therefore gets its own test, which first confirms that the marker starts at the left edge, then calls `lookFrom` again and updates the same locator.

After the move I run the same three updates that follow `setActive`, through `updateLocator`. One update is probably enough for the marker itself, since it is meant to sit exactly at the projected point, but the trailing ring belongs to the same target, and using one routine in both places keeps the cases comparable.

The expected positions still come from the device's own projection, as they do now, and the hand-worked fractions only serve to pick the viewpoints. On their own, projection checks could agree with a mistake shared by both sides, so each new test also states plain facts: which zone is at the right edge, that exactly one zone is outside, and which way the markers run. The width is read from `getScreenSize`, the same source the clamp uses.

Pixels need more care. At the left edge the present test finds lit pixels within two of the marker's position, but that does not say how the quad lies around that position. If the quad extends to the right of it, a marker at the right edge could fall wholly outside the target. The new tests therefore sample only the three markers inside the view and check the edge marker by its position. The original viewpoint keeps its check of all four, and `expectLit` takes a range so that both uses share one loop.

All existing expectations survive: the comparison of both coordinates and of `shown` for every zone, the count of one, the marker at 0, the lit pixels and the dark spot below the row. The comment on the first zone has to change, because from the moved camera that zone is no longer beyond the side. The comment at the top of the file should also mention the added viewpoints.

One thing still has to be checked: the fixture now starts and stops three times in one process instead of once. Its tear-down already resets the locator, the event set-up, the game and the scene, and the locator is released before the game goes, so repeated use is probably fine. Each test holds its view in a local `elSSP`, which is gone before tear-down begins, just as in the present test.

@@ -1,7 +1,8 @@
 // The hub locator drawn by the real render device under the offscreen driver
 // and read back: the hub's zones beside the drag strip, as the hub registers
 // them (position plus the zone's label offset), each get a marker at its
-// projected point, the one beyond the view's side at the clamped edge.
+// projected point, the one beyond the view's side at the clamped edge: from
+// beside the strip, after a move along it and from its far side.
 #include <gtest/gtest.h>
 
 #include <strings.h>
@@ -50,12 +51,17 @@
     int32_t kind;
 };
 const Zone kZones[] = {
-    {{300, 0, 400}, "EnvSelectLabel", 0},  // beyond the view's side: the clamped edge
+    {{300, 0, 400}, "EnvSelectLabel", 0},  // in view from kAlong only, else at the clamped edge
     {{300, 0, 440}, "GreenDriverLabel", 2},
     {{300, 0, 450}, "BlueDriverLabel", 2},
     {{300, 0, 470}, "YellowDriverLabel", 2},
 };
 const elVec3 kLabelOffset(0.0f, 2.0f, 0.0f);
+
+// Viewpoints at the labels' height, 50 units from the zones' line (no sight test).
+const elVec3 kBeside(250.0f, 2.0f, 445.0f);
+const elVec3 kAlong(250.0f, 2.0f, 425.0f);   // moved along the strip: the last zone is out of view
+const elVec3 kAcross(350.0f, 2.0f, 445.0f);  // the far side, to look back from
 
 class HudPixels : public PixelSceneTest {
 protected:
@@ -117,28 +123,48 @@
         return false;
     }
 
+    // Sets the view's camera at `eye`, looking along `direction`.
+    void lookFrom(const elSSP<gaView>& view, const elVec3& eye, const elVec3& direction);
+    // Makes the locator with the hub's zones and shows it.
+    void createLocator();
+    void updateLocator() {
+        for (int i = 0; i < 3; ++i) locator->update();
+    }
+    // Compares every marker with the device's projection of its zone; answers
+    // how many zones lie outside the view.
+    int checkMarkers(const elSSP<gaView>& view);
+    float markerX(size_t zone) const { return locator->targets[zone].marker[0]->position.x; }
+    // The markers of the zones from `first` up to, not including, `last` are drawn.
+    void expectLit(size_t first, size_t last) const {
+        for (size_t i = first; i < last; ++i) {
+            const elVec2 at = locator->targets[i].marker[0]->position;
+            EXPECT_TRUE(litNear(std::min(at.x, float(kSize - 1)), std::min(at.y, float(kSize - 1)))) << i;
+        }
+    }
+
     memoryFileManager files;
     elSSP<gaHUDItemLocator> locator;
 };
 
-TEST_F(HudPixels, LocatorMarksEachHubZoneAtItsPointOrTheEdge) {
-    elSSP<gaView> view = gaGame::instance()->getView(0);
-    ASSERT_TRUE(view);
+void HudPixels::lookFrom(const elSSP<gaView>& view, const elVec3& eye, const elVec3& direction) {
     view->setRect(0, 0, int32_t(kSize) - 1, int32_t(kSize) - 1);
-    // Beside the strip, 50 units from the zones (no sight test), looking across them.
-    view->camera.transform.setPositionAndLookDirection(elVec3(250, 2, 445), elVec3(1, 0, 0), elVec3(0, 1, 0));
+    view->camera.transform.setPositionAndLookDirection(eye, direction, elVec3(0, 1, 0));
     view->camera.fov = 60.0f;
     view->camera.aspect = 1.0f;
     view->publishToEngine();
-
+}
+
+void HudPixels::createLocator() {
     locator = elSSP<gaHUDItemLocator>(new gaHUDItemLocator(nullptr, 0));
     for (const Zone& z : kZones) gaHUDItemLocator::addTarget(z.position + kLabelOffset, z.label, z.kind);
     locator->create();
     locator->update();
     // The HUD shows its items once the targets are known.
     locator->setActive(true);
-    for (int i = 0; i < 3; ++i) locator->update();
-
+    updateLocator();
+}
+
+int HudPixels::checkMarkers(const elSSP<gaView>& view) {
     // Where the device projects each zone, clamped to the screen.
     elCamera camera;
     camera.transform = view->camera.transform;
@@ -159,17 +185,59 @@
         EXPECT_FLOAT_EQ(t.marker[0]->position.y, y) << i;
         EXPECT_EQ(t.marker[0]->shown, 1) << i;
     }
-    EXPECT_EQ(clamped, 1);
-    EXPECT_FLOAT_EQ(locator->targets[0].marker[0]->position.x, 0.0f);
+    return clamped;
+}
+
+TEST_F(HudPixels, LocatorMarksEachHubZoneAtItsPointOrTheEdge) {
+    elSSP<gaView> view = gaGame::instance()->getView(0);
+    ASSERT_TRUE(view);
+    lookFrom(view, kBeside, elVec3(1, 0, 0));
+    createLocator();
+    EXPECT_EQ(checkMarkers(view), 1);
+    EXPECT_FLOAT_EQ(markerX(0), 0.0f);
 
     draw(*view);
     if (HasFatalFailure()) return;
-    for (size_t i = 0; i < std::size(kZones); ++i) {
-        const elVec2 at = locator->targets[i].marker[0]->position;
-        EXPECT_TRUE(litNear(std::min(at.x, float(kSize - 1)), std::min(at.y, float(kSize - 1)))) << i;
-    }
+    expectLit(0, std::size(kZones));
     // Below the markers' row nothing is drawn.
     EXPECT_FALSE(litNear(48.0f, 90.0f));
 }
 
+// The camera moves while the locator lives: the first zone's marker leaves the
+// left edge and the last zone's goes to the right one.
+TEST_F(HudPixels, MarkersFollowTheCameraAlongTheStrip) {
+    elSSP<gaView> view = gaGame::instance()->getView(0);
+    ASSERT_TRUE(view);
+    lookFrom(view, kBeside, elVec3(1, 0, 0));
+    createLocator();
+    EXPECT_FLOAT_EQ(markerX(0), 0.0f);
+
+    lookFrom(view, kAlong, elVec3(1, 0, 0));
+    updateLocator();
+    EXPECT_EQ(checkMarkers(view), 1);
+    EXPECT_GT(markerX(0), 0.0f);
+    EXPECT_FLOAT_EQ(markerX(3), graphics.getScreenSize(false).x);
+    for (size_t i = 1; i < std::size(kZones); ++i) EXPECT_LT(markerX(i - 1), markerX(i)) << i;
+
+    draw(*view);
+    if (HasFatalFailure()) return;
+    // Only those in view: a quad at the right edge may lie past the target.
+    expectLit(0, 3);
+}
+
+// From the far side the zones run the other way, the first beyond the right side.
+TEST_F(HudPixels, MarkersRunTheOtherWayFromTheFarSide) {
+    elSSP<gaView> view = gaGame::instance()->getView(0);
+    ASSERT_TRUE(view);
+    lookFrom(view, kAcross, elVec3(-1, 0, 0));
+    createLocator();
+    EXPECT_EQ(checkMarkers(view), 1);
+    EXPECT_FLOAT_EQ(markerX(0), graphics.getScreenSize(false).x);
+    for (size_t i = 1; i < std::size(kZones); ++i) EXPECT_GT(markerX(i - 1), markerX(i)) << i;
+
+    draw(*view);
+    if (HasFatalFailure()) return;
+    expectLit(1, std::size(kZones));
+}
+
 }  // namespace
